JPEG.h says DecodeJPEG accepts greyscale, YCbCr, RGB, CMYK and YCCK files, but the tests never hand it an RGB or a YCCK file. EncodeRaw can choose the colour space of the samples, but not the one stored in the file. A decoder that ran a colour conversion on RGB data, or skipped the one YCCK needs, would therefore go unnoticed. Please cover both kinds of file. An RGB picture should come back with its own pixels, and the ink colours checked for CMYK should hold for YCCK too. The tests should also confirm that these files really store the intended colour space.

EncodeRaw takes one J_COLOR_SPACE, called space, and assigns it to in_color_space. That field describes the samples the caller hands over, not what ends up in the file. The stored space is then whatever jpeg_set_defaults picks for that input. For greyscale and CMYK samples the default is the same space, so the existing calls get what they want. For RGB samples the default is YCbCr, and for CMYK samples the default is never YCCK. With the present helper I have no way to produce a file that stores RGB, or one that stores YCCK from CMYK samples.

That matters because JPEG.h names both among the accepted formats, and they are the ones where a decoder most easily goes wrong. An RGB file must not go through the YCbCr conversion, although it has three components like an ordinary colour JPEG. A YCCK file must go through a conversion for its first three components before the inks are combined, although it has four components like a CMYK file. Mixing up either pair gives a picture of the right size with wrong colours, so a size check alone would not catch it.

The direct solution is a further parameter on EncodeRaw for the stored space, passed to jpeg_set_colorspace. I put it last, after progressive, with JCS_UNKNOWN as the default meaning that libjpeg's own choice stands. Calls that name neither, or only progressive, then keep producing the files they produce now. I considered deriving the stored space from space, but CMYK samples have to yield two different kinds of file, so one argument cannot carry both facts. A second helper just for RGB and YCCK would repeat the whole compression sequence for a one-line difference.

The order of the libjpeg calls matters. jpeg_set_defaults resets the colour space, so the override has to come after it. jpeg_simple_progression chooses its scan script from the stored colour space and component count, so the override has to come before it. Placing it directly after jpeg_set_defaults meets both conditions, and the quality setting that follows does not depend on it.

A test of this kind can pass for the wrong reason. If the override were lost, RGB samples would be written as an ordinary YCbCr file, the decoder would return the right picture, and the RGB test would stay green while testing nothing new. So I want a small function that reads the header with libjpeg and returns jpeg_color_space, which the tests assert before decoding. I prefer that to searching the bytes for the Adobe marker, because libjpeg already applies the rules that turn markers into a colour space. It relies on libjpeg's standard error handler, as EncodeRaw does, which is acceptable for files the test has just made itself.

For RGB I use the smooth test picture at 67 x 45. The bitmap holds blue, green, red and pads its rows, while libjpeg wants packed red, green, blue, so the samples are gathered pixel by pixel in reverse channel order. Take a pixel with blue 0, green 40 and red 200: its samples are 200, 40, 0. With the present helper these would be stored as YCbCr and would not exercise the RGB path at all. With the new argument they are stored as they stand and should decode to nearly the same three values.

If a decoder wrongly treated those stored samples as YCbCr, the same pixel would come out at about blue 44, green 255 and red 21, which is an average error of roughly 146 per channel. A limit of 2.0 on the mean error separates the two cases clearly. It leaves room for the loss at quality 95, which should be small on such a smooth picture. Swapped red and blue would also be caught, since the two channels differ over most of the picture.

For YCCK the CMYK test already has the right samples and expected colours, so I run its checks for both stored spaces instead of copying the ink table. Consider a block with C 255, M 0, Y 0 and K 255. In the CMYK file these numbers are stored directly. In the YCCK file the first three become roughly 179, 171 and 1, and only K stays as it is. After the conversion back, C, M and Y should be within a unit or two of where they started, so the existing tolerance of 3 still fits.

By default libjpeg subsamples the two chroma components of YCCK by two in each direction, so colours bleed further across block borders than in the CMYK file. Each block is 16 pixels wide and the test samples at i * 16 + 8, row 8. The chroma around that point comes from the same flat block, so the sampling position needs no change.

Failure messages have to tell the two passes apart, because the block index alone would be ambiguous. I therefore add a trace naming CMYK or YCCK around the existing trace of the index. The assertions on pixel values keep their form and tolerance, so the CMYK case is checked as strictly as it is now.

@@ -50,10 +50,12 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-// Files of a colour space our encoder doesn't write: greyscale, or Adobe CMYK from samples of
-// `components` bytes per pixel. `progressive` writes the scans of a progressive file.
+// Files of a colour space our encoder doesn't write: greyscale, RGB, or Adobe CMYK and YCCK, from
+// samples of `components` bytes per pixel in `space`. `progressive` writes the scans of a
+// progressive file. `stored` is the colour space inside the file; JCS_UNKNOWN leaves the one
+// libjpeg picks for `space`.
 Bytes EncodeRaw(int w, int h, int components, J_COLOR_SPACE space, const uint8_t* samples,
-                bool progressive = false) {
+                bool progressive = false, J_COLOR_SPACE stored = JCS_UNKNOWN) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -68,6 +70,9 @@
   c.input_components = components;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
+  // After the defaults, which would reset it, and before the progressive script, which depends on
+  // it.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
@@ -82,6 +87,20 @@
   Bytes out(buf, buf + size);
   std::free(buf);
   return out;
+}
+
+// The colour space libjpeg reads from the file's header, to show that EncodeRaw stored the one
+// the test is about.
+J_COLOR_SPACE StoredSpace(const Bytes& file) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), file.size());
+  jpeg_read_header(&d, TRUE);
+  const J_COLOR_SPACE space = d.jpeg_color_space;
+  jpeg_destroy_decompress(&d);
+  return space;
 }
 
 double MeanError(const TBitmap& a, const TBitmap& b) {
@@ -205,6 +224,25 @@
   EXPECT_TRUE(anyBright);
 }
 
+TEST(Jpeg, RgbFileDecodesToItsPixels) {
+  const TBitmap src = TestPicture(67, 45);
+  // The bitmap's padded blue, green, red rows become packed red, green, blue samples.
+  Bytes samples;
+  for (int y = 0; y < 45; ++y)
+    for (int x = 0; x < 67; ++x) {
+      const uint8_t* p = src.ScanLine(y) + x * 3;
+      samples.insert(samples.end(), {p[2], p[1], p[0]});
+    }
+  const Bytes file = EncodeRaw(67, 45, 3, JCS_RGB, samples.data(), false, JCS_RGB);
+  ASSERT_EQ(StoredSpace(file), JCS_RGB);
+  TBitmap bmp;
+  DecodeJPEG(file.data(), file.size(), bmp);
+  ASSERT_EQ(bmp.Width(), 67);
+  ASSERT_EQ(bmp.Height(), 45);
+  // Taking the samples for YCbCr, or swapping red and blue, would be far beyond this limit.
+  EXPECT_LT(MeanError(bmp, src), 2.0);
+}
+
 TEST(Jpeg, AdobeCmykDecodesToItsColours) {
   // Adobe files store the inks inverted: 255 = no ink. Blocks of 8 x 8 keep the colours flat.
   struct Ink {
@@ -228,17 +266,22 @@
       s[2] = ink.y;
       s[3] = ink.k;
     }
-  const Bytes file = EncodeRaw(n * 16, 16, 4, JCS_CMYK, samples.data());
-  TBitmap bmp;
-  DecodeJPEG(file.data(), file.size(), bmp);
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    // Pixels are sampled at the middle of each block, away from the block edges where compression
-    // mixes neighbouring colours.
-    const TColor got = bmp.Canvas().Pixel(i * 16 + 8, 8);
-    EXPECT_NEAR(GetRValue(got), GetRValue(inks[i].expected), 3);
-    EXPECT_NEAR(GetGValue(got), GetGValue(inks[i].expected), 3);
-    EXPECT_NEAR(GetBValue(got), GetBValue(inks[i].expected), 3);
+  // The same inks must come out whether the file stores them as they are or as YCCK.
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+    const Bytes file = EncodeRaw(n * 16, 16, 4, JCS_CMYK, samples.data(), false, stored);
+    ASSERT_EQ(StoredSpace(file), stored);
+    TBitmap bmp;
+    DecodeJPEG(file.data(), file.size(), bmp);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      // Pixels are sampled at the middle of each block, away from the block edges where
+      // compression mixes neighbouring colours.
+      const TColor got = bmp.Canvas().Pixel(i * 16 + 8, 8);
+      EXPECT_NEAR(GetRValue(got), GetRValue(inks[i].expected), 3);
+      EXPECT_NEAR(GetGValue(got), GetGValue(inks[i].expected), 3);
+      EXPECT_NEAR(GetBValue(got), GetBValue(inks[i].expected), 3);
+    }
   }
 }
 
